The toolbar pictures in the preview glyph code are hard to follow because many shapes do not say how they are painted. A rectangle may set only its brush and take its outline from a pen chosen several statements earlier, so moving or inserting a shape can silently recolour the next one. The bold caption setup is also written out twice, for Pdf and Direto. Please make each shape in the glyph switch state its own outline, fill or stroke where it is drawn. The pictures must look exactly as they do today, and callers must not need any change.

The glyph switch draws through the painter's current state. A case typically calls setPen, then setBrush, then a draw function, and later shapes in the same case change only the part of that state that differs. This is ordinary QPainter usage, but it means that a draw call on its own does not tell me how the shape looks. I have to walk upwards and remember the last pen and the last brush.

Imprimir shows the problem well. The printer body sets ink() and QColor(170, 170, 180), and draws a rounded rectangle. The page below it sets only kPaper and draws a plain rectangle, so its outline is whatever pen is still active, which happens to be ink(). Then the pen becomes ink(kGreen, 1.6) for the point at (15.5, 10.5). The page has a dark outline only because it comes before that point.

If somebody moves the green point above the page, the page's brush is still kPaper, but its outline turns green and 1.6 wide. Nothing at the drawRect call hints at this. Salvar has the same structure: one setPen serves three rectangles, and two of them mention only a brush. In Abrir the second polygon depends on the pen of the first, and in Email the polyline of the flap depends on the pen of the rectangle.

The cause is the idiom, not any single case. Style and geometry are passed in separate statements, and the painter holds the style in between. What I want is a call that carries both, so that a shape can be read, moved or removed without checking its neighbours. The colours and coordinates themselves are fine and should stay as they are.

I therefore put a few small functions right after ink: box, roundBox, polygon, block, polyline, line, dot and label. The first three take a fill and always use the default ink() outline, because that is the pen behind every outlined rectangle and polygon in the affected cases. block is the variant with Qt::NoPen. The three stroke functions take a QPen and leave the brush alone, since drawPolyline, drawLine and drawPoint do not fill anything.

I considered wrapping each shape in save and restore on the painter. That would stop a style from leaking out, but a shape that forgot its pen would still pick up whatever was set outside, so the reader would still have to search. It would also add two statements per shape. A single function that sets pen and brush but does not draw is a closer alternative, yet it keeps the style and the draw call as separate steps that can drift apart.

Another option is one function per picture, so that the switch only dispatches. That would move the long cases elsewhere without changing how they are written, and the inherited pen in Imprimir would simply be inherited inside a different function. Functions for plain shapes attack the dependence itself, and they keep each picture's composition together in draw, where the layering of its shapes is easy to see.

The caption code benefits in the same way. Pdf and Direto both copy p.font(), set a pixel size, make it bold, put it back, choose a pen and draw centred text. Only the size, colour, rectangle and string differ: 7, Qt::white and "PDF" in one case, 9, kBlue and "#" in the other. label takes exactly those values. Since the QFont local disappears from both cases, their extra braces can go as well.

The bar helper already fills a rectangle in kBlue with no outline, which is what block does, so it becomes one call with the same QRectF(x, 4, 2, 12). Its comment about the 4 to 16 span still applies and stays with it. The Pdf banner is the other user of block, with kRed and QRectF(1, 9, 15, 7). Having both go through one function is the reason block is worth a name.

Fechar is a simple case to trace. Today it sets ink() and QColor(150, 100, 60), draws the rectangle at (4.5, 1.5) with size 10 by 17, then sets ink(kYellow, 2.0) and draws a point at (12, 10). With box and dot, the painter receives the same pen, the same brush, the same rectangle, then the same yellow pen and point, in that order. The result has to be identical.

For Imprimir the order is also unchanged: rounded body, page, green point. The difference is that box sets ink() again before the page, although that pen is already active. The same happens in Salvar, where the pen is set three times instead of once, and in Largura, where each of the three strokes passes ink(kBlue, 1.6). Setting an equal pen changes no pixel, and a few extra calls per small icon do not matter, so I accept them for the sake of clear calls.

A few details need care to keep the output the same. The shaft stroke of Largura and the strokes of the zoom glyphs must go on using drawLine rather than becoming two-point polylines, so line stays separate from polyline. roundBox passes one radius for both axes, which matches both present uses, 1.5 and 1. The vertical stroke for Aumenta must remain under the comparison with glyph, because Diminui shares that code and has to keep only the horizontal stroke from (5, 8) to (11, 8).

The description at the top of the file says which shapes exist and what they share, so it should mention the plain shapes and the rule that each one sets the pen and brush it needs. Nothing else has to follow. The preview window passes PreviewGlyph values to previewGlyph and puts the returned icon on its buttons, and neither the enumeration nor that function's declaration is touched. The new functions sit beside ink and the other helpers, which are local to this file.

If I were to pin this down in a test, I would render each PreviewGlyph value at both scales and compare the images before and after pixel by pixel, in the same environment, because the text in Pdf and Direto depends on the installed fonts. Imprimir, Salvar, Email, Abrir, Largura and Aumenta deserve the closest look, as those are the cases where a shape takes its pen from an earlier one today. Aumenta and Diminui should also be checked against each other, so that the two pictures still differ only by the vertical stroke.

@@ -1,6 +1,7 @@
 /*
  * Draws each toolbar picture with QPainter in a 20 by 20 logical square. The helper shapes (sheet,
- * magnifier, arrowHead, bar) share one pen style and a small set of colours, and draw composes
+ * magnifier, arrowHead, bar) and the plain ones (box, line, label and so on) share one pen style and
+ * a small set of colours. Each sets the pen and brush it needs, and draw composes
  * them per glyph. render paints one glyph into a transparent pixmap at a given device pixel ratio,
  * and previewGlyph puts the 1x and 2x pixmaps into a single QIcon so Qt can pick the sharper one
  * on high-density screens.
@@ -32,6 +33,58 @@
 // the ink colour.
 QPen ink(const QColor& c = kInk, double width = 1.2) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The plain shapes below set the pen and brush they use themselves, so none depends on what was
+// drawn before it. box, roundBox and polygon are outlined with the default ink pen.
+void box(QPainter& p, const QRectF& r, const QColor& fill) {
+    p.setPen(ink());
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void roundBox(QPainter& p, const QRectF& r, double radius, const QColor& fill) {
+    p.setPen(ink());
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void polygon(QPainter& p, const QPolygonF& points, const QColor& fill) {
+    p.setPen(ink());
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
+
+// A filled rectangle without an outline.
+void block(QPainter& p, const QRectF& r, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void polyline(QPainter& p, const QPolygonF& points, const QPen& pen) {
+    p.setPen(pen);
+    p.drawPolyline(points);
+}
+
+void line(QPainter& p, QPointF from, QPointF to, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+void dot(QPainter& p, QPointF at, const QPen& pen) {
+    p.setPen(pen);
+    p.drawPoint(at);
+}
+
+// Bold text centred in r, its size in logical pixels.
+void label(QPainter& p, const QRectF& r, int pixelSize, const QColor& c, const QString& text) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 // A sheet of paper with a folded corner, its lines of text optional.
@@ -82,10 +135,8 @@
 }
 
 void bar(QPainter& p, double x) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
     // Same vertical span as the arrow heads (4 to 16), 2 units wide.
-    p.drawRect(QRectF(x, 4, 2, 12));
+    block(p, QRectF(x, 4, 2, 12), kBlue);
 }
 
 void draw(QPainter& p, PreviewGlyph glyph) {
@@ -93,50 +144,33 @@
     case PreviewGlyph::Imprimir:
         // The paper is drawn first so the printer body covers its lower part.
         sheet(p, QRectF(5.5, 1.5, 9, 8), false);
-        p.setPen(ink());
-        p.setBrush(QColor(170, 170, 180));
-        p.drawRoundedRect(QRectF(1.5, 8.5, 17, 7), 1.5, 1.5);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(5.5, 13.5, 9, 5));
-        p.setPen(ink(kGreen, 1.6));
-        p.drawPoint(QPointF(15.5, 10.5));
-        break;
-    case PreviewGlyph::Pdf: {
+        roundBox(p, QRectF(1.5, 8.5, 17, 7), 1.5, QColor(170, 170, 180));
+        box(p, QRectF(5.5, 13.5, 9, 5), kPaper);
+        dot(p, QPointF(15.5, 10.5), ink(kGreen, 1.6));
+        break;
+    case PreviewGlyph::Pdf:
         sheet(p, QRectF(3.5, 1.5, 13, 17), false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
-        p.drawRect(QRectF(1, 9, 15, 7));
-        QFont f = p.font();
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1, 9, 15, 7), Qt::AlignCenter, QStringLiteral("PDF"));
-        break;
-    }
+        block(p, QRectF(1, 9, 15, 7), kRed);
+        label(p, QRectF(1, 9, 15, 7), 7, Qt::white, QStringLiteral("PDF"));
+        break;
     case PreviewGlyph::Email:
-        p.setPen(ink());
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(1.5, 4.5, 17, 11));
-        p.drawPolyline(QPolygonF({QPointF(1.5, 4.5), QPointF(10, 11), QPointF(18.5, 4.5)}));
+        box(p, QRectF(1.5, 4.5, 17, 11), kPaper);
+        polyline(p, QPolygonF({QPointF(1.5, 4.5), QPointF(10, 11), QPointF(18.5, 4.5)}), ink());
         break;
     case PreviewGlyph::Salvar:
-        p.setPen(ink());
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1, 1);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(5.5, 11.5, 9, 6));
+        roundBox(p, QRectF(2.5, 2.5, 15, 15), 1, kBlue);
+        box(p, QRectF(5.5, 2.5, 9, 6), kPaper);
+        box(p, QRectF(5.5, 11.5, 9, 6), QColor(200, 200, 200));
         break;
     case PreviewGlyph::Abrir:
-        p.setPen(ink());
-        p.setBrush(kYellow.darker(115));
-        p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(7, 4.5), QPointF(9, 6.5),
-                                 QPointF(16.5, 6.5), QPointF(16.5, 16.5), QPointF(1.5, 16.5)}));
-        p.setBrush(kYellow);
-        p.drawPolygon(QPolygonF({QPointF(1.5, 16.5), QPointF(4.5, 9.5), QPointF(19, 9.5),
-                                 QPointF(16.5, 16.5)}));
+        polygon(p,
+                QPolygonF({QPointF(1.5, 4.5), QPointF(7, 4.5), QPointF(9, 6.5), QPointF(16.5, 6.5),
+                           QPointF(16.5, 16.5), QPointF(1.5, 16.5)}),
+                kYellow.darker(115));
+        polygon(p,
+                QPolygonF({QPointF(1.5, 16.5), QPointF(4.5, 9.5), QPointF(19, 9.5),
+                           QPointF(16.5, 16.5)}),
+                kYellow);
         break;
     case PreviewGlyph::Procurar:
         sheet(p, QRectF(1.5, 1.5, 11, 15), true);
@@ -152,16 +186,10 @@
     case PreviewGlyph::Anterior:
         arrowHead(p, 6, -1);
         break;
-    case PreviewGlyph::Direto: {
+    case PreviewGlyph::Direto:
         sheet(p, QRectF(3.5, 1.5, 13, 17), false);
-        QFont f = p.font();
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kBlue);
-        p.drawText(QRectF(3, 5, 13, 12), Qt::AlignCenter, QStringLiteral("#"));
-        break;
-    }
+        label(p, QRectF(3, 5, 13, 12), 9, kBlue, QStringLiteral("#"));
+        break;
     case PreviewGlyph::Proxima:
         arrowHead(p, 14, 1);
         break;
@@ -172,10 +200,11 @@
         break;
     case PreviewGlyph::Largura:
         sheet(p, QRectF(4.5, 1.5, 11, 17), true);
-        p.setPen(ink(kBlue, 1.6));
-        p.drawLine(QPointF(1.5, 10), QPointF(18.5, 10));
-        p.drawPolyline(QPolygonF({QPointF(4, 7.5), QPointF(1.5, 10), QPointF(4, 12.5)}));
-        p.drawPolyline(QPolygonF({QPointF(16, 7.5), QPointF(18.5, 10), QPointF(16, 12.5)}));
+        line(p, QPointF(1.5, 10), QPointF(18.5, 10), ink(kBlue, 1.6));
+        polyline(p, QPolygonF({QPointF(4, 7.5), QPointF(1.5, 10), QPointF(4, 12.5)}),
+                 ink(kBlue, 1.6));
+        polyline(p, QPolygonF({QPointF(16, 7.5), QPointF(18.5, 10), QPointF(16, 12.5)}),
+                 ink(kBlue, 1.6));
         break;
     case PreviewGlyph::Full:
         sheet(p, QRectF(4.5, 1.5, 11, 17), true);
@@ -185,18 +214,14 @@
     // plus.
     case PreviewGlyph::Diminui:
         magnifier(p, QPointF(8, 8), 6);
-        p.setPen(ink(kInk, 1.6));
-        p.drawLine(QPointF(5, 8), QPointF(11, 8));
+        line(p, QPointF(5, 8), QPointF(11, 8), ink(kInk, 1.6));
         if (glyph == PreviewGlyph::Aumenta) {
-            p.drawLine(QPointF(8, 5), QPointF(8, 11));
+            line(p, QPointF(8, 5), QPointF(8, 11), ink(kInk, 1.6));
         }
         break;
     case PreviewGlyph::Fechar:
-        p.setPen(ink());
-        p.setBrush(QColor(150, 100, 60));
-        p.drawRect(QRectF(4.5, 1.5, 10, 17));
-        p.setPen(ink(kYellow, 2.0));
-        p.drawPoint(QPointF(12, 10));
+        box(p, QRectF(4.5, 1.5, 10, 17), QColor(150, 100, 60));
+        dot(p, QPointF(12, 10), ink(kYellow, 2.0));
         break;
     }
 }
